The tree store benchmarks measure a tree of 10,000 items and no other size. One size shows whether the save and rebuild goals are met, but not how the cost grows. A step that turns quadratic could still pass at 10,000 items and then hurt a larger collection.

Please run every benchmark here, ours and the SQLite ones, at 1,000, 10,000 and 50,000 items, and report how the time grows across those sizes. Each result name should state its item count, and item rates must use the size actually run. The goals still apply to 10,000 items.

The size of the tree is fixed in two places that only agree by arithmetic. `kItems` is 10000 and is used for the item rate, while `BigTree` takes no parameter and loops over 100 top-level nodes. Each of those has 9 children with 10 children of their own, which makes 1 + 9 + 90 = 100 items per top-level node and 10,000 in total. Nothing ties the constant to the loop, so changing one without the other would make the reported rate wrong without any warning.

The larger problem is what a single size can tell us. The goals of 1 s for a save and 0.5 s for a rebuild are checks at one point. If a step of the save or of the widget rebuild became quadratic, 10,000 items might still fit within the goal, and the comparison with SQLite would only show a somewhat worse ratio. With a smaller and a larger size beside it, the same regression stands out, because the time per item rises instead of staying roughly level.

Google Benchmark already has what this needs: arguments per benchmark, and a complexity fit over them. I therefore register each benchmark with the arguments 1000, 10000 and 50000, read the size through `state.range(0)`, and pass it on to the fixtures. The alternative that the code suggests is to turn `kItems` into something set from outside, such as an environment variable. That would still give one size per run, and comparing sizes would mean collecting several outputs by hand.

The size has to reach both fixtures in the same way, otherwise the comparison with SQLite is no longer on the same rows. `TOurs` and `TSQLite` currently fill `Tree` and `Rows` with default member initializers that call `BigTree()`. I give each struct an explicit constructor that takes the item count and initializes that member from `BigTree(Items)`. The constructor bodies stay as they are, so both sides still save twice before timing starts, and both generations are full at each size.

Inside `BigTree` I keep the shape of the tree and vary only the number of top-level nodes, as `Items / kSubtreeItems` with `kSubtreeItems` equal to 100. Depth and fan-out below the top level then stay constant, so a difference between sizes comes from the number of items and not from a different shape. Making the tree deeper as it grows would mix two effects in one curve. The division is exact for the three sizes, since each is a multiple of 100, and a comment states that requirement for whoever adds a size later.

Two inputs show the effect. Today `BigTree()` always gives 100 top-level nodes, the last item is "Node number 9999 of the big tree", and `SetItemsProcessed` multiplies the iterations by 10000. With the argument 1000 there are 10 top-level nodes, the last caption is "Node number 999 of the big tree", and the rate uses 1000. With 50000 there are 500 top-level nodes, the last item has number 49999, and the rate uses 50000. The argument 10000 gives exactly the tree that is measured today, so the goals keep their meaning.

The same `SetItemsProcessed` line stands at the end of all five benchmarks, and each of them now also needs `SetComplexityN`. I put both calls into one helper, `ReportItems`, so a benchmark cannot set one and forget the other. The registration goes the same way: `TreeSizes` holds the argument name, the three sizes, the millisecond unit and the complexity request, and each `BENCHMARK` applies it. This keeps our benchmarks and the SQLite ones on identical sizes.

I ask for the complexity without naming a curve, so the library picks the best fit. Forcing `oN` would print a linear coefficient even for a quadratic step, which hides the very thing I want to see, and only the RMS would hint at it. The fit is coarse with three points. A synced commit probably adds a cost that hardly depends on the item count, and that weighs most at 1,000 items. The individual rows therefore remain the main evidence, and the fitted curve is a summary.

Some consequences are visible to whoever runs this. The result names gain a suffix, so `BM_SaveTree` becomes `BM_SaveTree/items:10000` and its two siblings, and there are extra rows for the fit. A filter on the bare name still matches as a regular expression, but one anchored at the end does not, and any stored results compared by name have to be matched to the 10,000 row. A full run also takes longer, because each fixture is built at every size. I stop at 50,000 rather than going to 100,000 to keep that within reason.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `CountNodes` on `BigTree(1000)`, `BigTree(10000)` and `BigTree(50000)` should return exactly those numbers, and each of the five benchmarks should list three sizes. The comment at the top also has to change: it names 10,000 items as the only size and says that a save inserts 10,000 rows. Afterwards it lists the sizes, ties the goals to 10,000, and speaks of one row per item.

@@ -1,8 +1,9 @@
 // libs: kv_organizer SQLite::SQLite3
-// The node tree saved into and rebuilt from a collection, 10,000 items
-// (goals: save within 1 s, rebuild within 0.5 s):
+// The node tree saved into and rebuilt from a collection, at 1,000, 10,000
+// and 50,000 items (goals at 10,000: save within 1 s, rebuild within 0.5 s),
+// with the growth of the time fitted over the sizes:
 // - a save: one transaction that drops the old generation, demotes the
-//   current one and inserts 10,000 rows, synced at commit;
+//   current one and inserts one row per item, synced at commit;
 // - the rows read back and the tree built from them, and the whole rebuild
 //   into the tree widget as opening a collection does it;
 // beside SQLite doing the same save and read on the same rows in the same
@@ -32,7 +33,21 @@
 using kv::ui::tree::TTreeNode;
 using kv::ui::tree::TTreeNodes;
 
-constexpr int kItems = 10000;
+// Items of one top-level node's subtree in BigTree, the node included.
+constexpr int kSubtreeItems = 100;
+
+// The sizes every benchmark runs at, each a multiple of kSubtreeItems; the
+// goals are for 10,000.
+void TreeSizes(benchmark::internal::Benchmark* Bench) {
+  Bench->ArgName("items")->Arg(1000)->Arg(10000)->Arg(50000);
+  Bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The item rate, and the size the growth is fitted over.
+void ReportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -43,9 +58,10 @@
   return *app;
 }
 
-// 100 top-level nodes of 99 descendants each, in three levels, every
-// tenth with an identifier.
-TTreeNodes BigTree() {
+// Items nodes (a multiple of kSubtreeItems): top-level nodes of 99
+// descendants each, in three levels, every tenth with an identifier. Only
+// the number of top-level nodes depends on Items.
+TTreeNodes BigTree(int64_t Items) {
   TTreeNodes nodes;
   int n = 0;
   auto make = [&n](TTreeNode& Node) {
@@ -54,7 +70,7 @@
     Node.ImageIndex = Node.SelectedIndex = n % 8;
     ++n;
   };
-  for (int r = 0; r < 100; ++r) {
+  for (int64_t r = 0; r < Items / kSubtreeItems; ++r) {
     TTreeNode& root = nodes.emplace_back();
     make(root);
     for (int c = 0; c < 9; ++c) {
@@ -77,9 +93,9 @@
       std::make_unique<kv::engine::sql::TZYREngine>(std::make_unique<kv::engine::sql::TZYRLocalSQLServices>());
   std::unique_ptr<kv::organizer::TDataForm> Form;
   std::unique_ptr<kv::organizer::TTreeStore> Store;
-  TTreeNodes Tree = BigTree();
-
-  TOurs() {
+  TTreeNodes Tree;
+
+  explicit TOurs(int64_t Items) : Tree(BigTree(Items)) {
     App();
     fs::remove(File);
     Form = std::make_unique<kv::organizer::TDataForm>(*Engine);
@@ -99,9 +115,9 @@
 struct TSQLite {
   std::string File = TempFile("kv_bench_tree_sqlite_", ".db");
   sqlite3* Db = nullptr;
-  std::vector<kv::ui::tree::TTreeRow> Rows = kv::ui::tree::PlanTreeRows(BigTree());
-
-  TSQLite() {
+  std::vector<kv::ui::tree::TTreeRow> Rows;
+
+  explicit TSQLite(int64_t Items) : Rows(kv::ui::tree::PlanTreeRows(BigTree(Items))) {
     fs::remove(File);
     sqlite3_open(File.c_str(), &Db);
     sqlite3_exec(Db,
@@ -148,43 +164,43 @@
 };
 
 void BM_SaveTree(benchmark::State& state) {
-  TOurs ours;
+  TOurs ours(state.range(0));
   for (auto _ : state) ours.Store->Save(ours.Tree);
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond);
+  ReportItems(state);
+}
+BENCHMARK(BM_SaveTree)->Apply(TreeSizes);
 
 void BM_SQLiteSaveTree(benchmark::State& state) {
-  TSQLite lite;
+  TSQLite lite(state.range(0));
   for (auto _ : state) lite.Save();
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_SQLiteSaveTree)->Unit(benchmark::kMillisecond);
+  ReportItems(state);
+}
+BENCHMARK(BM_SQLiteSaveTree)->Apply(TreeSizes);
 
 void BM_LoadTree(benchmark::State& state) {
-  TOurs ours;
+  TOurs ours(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ours.Store->Load());
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+  ReportItems(state);
+}
+BENCHMARK(BM_LoadTree)->Apply(TreeSizes);
 
 void BM_SQLiteReadTree(benchmark::State& state) {
-  TSQLite lite;
+  TSQLite lite(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lite.Read());
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_SQLiteReadTree)->Unit(benchmark::kMillisecond);
+  ReportItems(state);
+}
+BENCHMARK(BM_SQLiteReadTree)->Apply(TreeSizes);
 
 // Opening's rebuild: the rows read, the tree built into the widget,
 // expanded, the first item selected and collapsed again.
 void BM_RetrieveNodeIntoWidget(benchmark::State& state) {
-  TOurs ours;
+  TOurs ours(state.range(0));
   kv::ui::TScriptedDialogService dialogs;
   kv::ui::tree::TNodeTree tree;
   kv::organizer::TNodeTreeController control(tree, *ours.Form, dialogs);
   for (auto _ : state) control.ActRetrieveNode();
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_RetrieveNodeIntoWidget)->Unit(benchmark::kMillisecond);
+  ReportItems(state);
+}
+BENCHMARK(BM_RetrieveNodeIntoWidget)->Apply(TreeSizes);
 
 }  // namespace
